The searches for representative subcells of the 10 km and 1 km cells go through many cell files, yet the window title never says that one is running. While either search runs, show its button's caption in the title, and restore the title afterwards, even after an error.

Button16Click and Button21Click call FindRepresentatives10km and FindRepresentatives1km directly, and the form sees nothing of the run except the texts that StatusLabelOf passes to ShowStatus. Those texts go to a label and a status bar panel inside the window. Someone who has switched to another program sees only the title, and it reads the same during a search as before it. The 10 km search covers cells 1 to 1104, and the 1 km search covers every per-cell file that exists, so these two are probably among the longest runs here.

I put the title handling in a helper that takes the form, the sender and the tool as a function pointer, because both searches have the same signature. Copying each progress text into the title from the StatusLabelOf lambda would also work, but ShowStatus limits its repaints with StatusRepaintMs and the title would have no such limit. Setting the title once before the run and once after it is enough to name the tool. The button's caption goes in front of the old title, because a taskbar usually cuts off the end of a long title.

The caption comes from Sender, so a click handler called with nullptr, or with an object that is not a TControl, must still run the search. In that case the title simply keeps its text. If the tool raises an exception, the helper restores the title and rethrows, so the caller receives the same exception as today. The options stay value-initialized and the status callback is still StatusLabelOf, so the tools receive what they receive now.

Take a window titled "Workbench" and a click on Button21, whose caption is "FIND REPRESENTATIVE SUBCELL FOR 1km CELLS". Today the title stays "Workbench" throughout. With the helper it reads "FIND REPRESENTATIVE SUBCELL FOR 1km CELLS - Workbench" until the search ends, and then "Workbench" again. A test should pin down the title during a run, after a normal return, after an exception and with a null sender. I still have to check that the form's SetText passes the new title to the window system at once, since the handler does not return to the message loop during the search.

@@ -17,6 +17,23 @@
     // text goes through ShowStatus, which stores it in the label and the status bar panel but
     // repaints at most once per StatusRepaintMs.
     return [&form](const std::string& text) { form.ShowStatus(text); };
+}
+
+// Runs a long tool with its button's caption in front of the window title; the title is put back
+// when the tool returns or raises. A sender without a caption leaves the title as it is.
+void RunNamedInTitle(TForm1& form, rtl::TObject* sender,
+                     void (*tool)(const TGridKeyOptions&, const TToolStatus&))
+{
+    const std::string title = form.Caption();
+    const auto* button = dynamic_cast<const ui::TControl*>(sender);
+    if (button != nullptr) form.SetCaption(button->Caption() + " - " + title);
+    try {
+        tool({}, StatusLabelOf(form));
+    } catch (...) {
+        form.SetCaption(title);
+        throw;
+    }
+    form.SetCaption(title);
 }
 
 }  // namespace
@@ -54,10 +71,10 @@
 }
 
 // --- "GRID OPERATIONS": representative subcells and the coarse grids ---
-void TForm1::Button16Click(rtl::TObject*) { FindRepresentatives10km({}, StatusLabelOf(*this)); }
-// Every handler in this file passes value-initialized options `{}`, so nothing typed on the page
-// reaches these tools; only the status callback ties them to the form.
-void TForm1::Button21Click(rtl::TObject*) { FindRepresentatives1km({}, StatusLabelOf(*this)); }
+void TForm1::Button16Click(rtl::TObject* Sender) { RunNamedInTitle(*this, Sender, FindRepresentatives10km); }
+// Every handler in this file passes value-initialized options `{}`, itself or in RunNamedInTitle,
+// so nothing typed on the page reaches these tools; only the status callback ties them to the form.
+void TForm1::Button21Click(rtl::TObject* Sender) { RunNamedInTitle(*this, Sender, FindRepresentatives1km); }
 void TForm1::Button19Click(rtl::TObject*) { Create10kmGrid({}, StatusLabelOf(*this)); }
 void TForm1::Button20Click(rtl::TObject*) { Create1kmGrid({}, StatusLabelOf(*this)); }
 // The elevation and land-use steps sit between grid creation and Finalize1kmGrid in this group,
